When every channel of the sound library is busy, PlaySound refuses a looping source exactly as it refuses a one-shot. A burst of short effects can therefore keep an engine hum or an ambience from starting. The loop is lost for good unless the caller asks again, while the effects that blocked it end by themselves soon after. A looping source should get a channel whenever a one-shot is still playing, at the cost of the one-shot that started first. One-shots, and loops competing only with other loops, should be refused and logged as they are today.

PlaySound makes one attempt to get a channel. It calls playSound with FMOD_CHANNEL_FREE, and on any result other than FMOD_OK it logs "FMODAudio - failed to play sound" and returns. The library has a specific result for a full system, FMOD_ERR_CHANNEL_ALLOC, but the present code handles it like every other failure. With channelCount at 100, the request that finds all 100 channels busy is simply dropped.

That is acceptable for a one-shot, because a missing footstep among a hundred sounds is hardly noticed. It is much worse for a looping source. A loop is started once and is expected to stay until it is stopped, so a refusal at that moment silences it for the rest of its intended life. Nothing in PlaySound tries again later, and since IAudio only logs problems and never returns them, the caller does not learn that it should.

The two kinds of sound also differ in what they cost to interrupt. A one-shot ends on its own, so cutting it loses only its tail. A loop never ends on its own, so it cannot make room for anything. When the two compete for the last channel, the loop should win. Among the one-shots I pick the one that started first, because it has already played the longest and is probably the closest to its end.

The present code cannot do this for two reasons. First, it reads the sound's mode with getMode only after the channel is running, so at the moment of the refusal it does not know whether it is starting a loop. Second, it forgets a one-shot's channel as soon as PlaySound returns. Only looping channels go into soundSources, so there is no handle left with which to stop a one-shot.

The first reason is solved by order. I move the getMode call ahead of the start and derive a looping flag from FMOD_LOOP_NORMAL. The flag then serves both the start and the later decision about keeping the channel. If getMode fails, mode stays 0 as it does now, and the sound is treated as a one-shot. It still plays and is still not kept under its source name, so this case does not change for the caller.

For the second reason I need a record of the one-shot channels in starting order. A deque suits this, because new channels go in at the back and the oldest is taken from the front. I do not put them into soundSources under invented names. That map is the name space callers use, one-shot names are allowed to repeat, and a made-up key could collide with a real one.

The record is internal to how channels are shared out, so I keep it in the anonymous namespace and leave the class declaration alone. The service is meant to exist once per process, but I do not want correctness to depend on that. The record is therefore a map from the FMOD::System pointer to its deque, and an instance can only ever stop channels of its own system. A single shared deque would let one instance interrupt another's sounds.

Keying by address brings one obligation. After release, a new system may be given the same address, and it would then inherit handles from the dead one. The destructor therefore erases the system's entry before it calls release. The sounds and soundSources maps can still be cleared afterwards, because they belong to the instance and disappear with it.

The record must also not grow forever. The library's update is the call that frees channels whose one-shot sounds have ended, so Update is the natural place to forget them too. To recognise an ended channel I call set3DAttributes with two null arguments. Null leaves each value unchanged, so the call does nothing to a playing channel and returns FMOD_ERR_INVALID_HANDLE for an ended one. I prefer this to setPaused(false), which asks the library to resume a channel that is already running. At most about a hundred such calls per frame is a negligible cost.

A one-shot can still end between two Update calls, so the front of the deque may be a dead handle when a loop needs room. Its stop then returns FMOD_ERR_INVALID_HANDLE. The search drops that handle and goes on to the next until a stop succeeds or the deque is empty. Without this, a single ended sound at the front would make the loop fail although live one-shots stand behind it.

Take 100 one-shots playing and a call PlaySound("engine", "hum", position), where "hum" was created with loop true. Under the present code, playSound returns FMOD_ERR_CHANNEL_ALLOC, the failure is logged, and soundSources gets no "engine" entry. Under the new code the first attempt fails in the same way, then the oldest one-shot is stopped and a second attempt takes the freed channel. The position is set, the channel is unpaused, and "engine" is kept. The other 99 one-shots play on, and nothing is logged.

Two neighbouring inputs keep their present outcome. If the sound in that call is a one-shot, looping is false, no channel is taken from anyone, and the same message is logged. If all 100 channels are held by loops, the deque is empty, there is nothing to stop, and the request is refused with the same message. Any failure other than FMOD_ERR_CHANNEL_ALLOC also returns at once, because stopping a one-shot would not help with an output error.

I retry once rather than in a loop. One successful stop frees one channel, and one channel is all the source needs. If the second attempt fails nonetheless, the cause is something else, and repeating would silence one-shot after one-shot for no gain. A version that always holds some channels back for loops would avoid interrupting anything, but it would refuse one-shots while channels stand idle, and it would need a reserve size that nothing here suggests.

A test should fill the channels with long one-shots, start a loop, and check that no failure is logged and that the loop can then be moved by name. It should also check that a further one-shot is still refused on a full system, and that a loop is refused when loops hold every channel. A last case should let short one-shots end, call Update and play more, to show that ended handles do no harm. I still have to check that the library never hands out an ended channel's handle again, although its promise that a stopped handle is invalid from then on suggests so.

@@ -1,8 +1,13 @@
-// FMODAudio: the audio service's bookkeeping of sounds and kept sources over the sound library.
+// FMODAudio: the audio service's bookkeeping of sounds, kept sources and playing one-shots over
+// the sound library.
 #include "audio/fmodaudio.h"
 
 #include "engine/log.h"
 #include "platform/fmod/fmod.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 namespace Veltrane
 {
@@ -20,6 +25,55 @@
 constexpr float maxDistance = 10000.0f;
 constexpr int channelCount = 100;
 
+using OneShotChannels = std::deque<FMOD::Channel*>;
+
+// The channels of one-shot sounds, oldest first, for each sound system. They are recorded only so
+// that a looping source can take one when every channel is busy; no source name leads to them.
+std::unordered_map<FMOD::System*, OneShotChannels> oneShots;
+
+// Null arguments leave the channel as it is, so this call only tests the handle.
+bool HasEnded(FMOD::Channel* channel)
+{
+    return channel->set3DAttributes(nullptr, nullptr) == FMOD_ERR_INVALID_HANDLE;
+}
+
+void ForgetEndedOneShots(FMOD::System* fmodSystem)
+{
+    OneShotChannels& channels = oneShots[fmodSystem];
+    channels.erase(std::remove_if(channels.begin(), channels.end(), HasEnded), channels.end());
+}
+
+// Returns false when no one-shot was left to stop.
+bool StopOldestOneShot(FMOD::System* fmodSystem)
+{
+    OneShotChannels& channels = oneShots[fmodSystem];
+    while (!channels.empty())
+    {
+        FMOD::Channel* oldest = channels.front();
+        channels.pop_front();
+        // Stopping fails for a sound that ended since the last update; the next one is tried.
+        if (oldest->stop() == FMOD_OK)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the sound paused on a free channel. When every channel is busy, a looping sound takes the
+// channel of the oldest one-shot: that one would end anyway, while a refused loop stays silent.
+FMOD_RESULT StartPaused(FMOD::System* fmodSystem, FMOD::Sound* sound, bool looping,
+                        FMOD::Channel** channel)
+{
+    const FMOD_RESULT result = fmodSystem->playSound(FMOD_CHANNEL_FREE, sound, true, channel);
+    if (result != FMOD_ERR_CHANNEL_ALLOC || !looping || !StopOldestOneShot(fmodSystem))
+    {
+        return result;
+    }
+    // One stopped channel is enough, so there is no further attempt after this one.
+    return fmodSystem->playSound(FMOD_CHANNEL_FREE, sound, true, channel);
+}
+
 } // namespace
 
 FMODAudio::FMODAudio(System* system) : system(system), fmodSystem(nullptr)
@@ -46,8 +100,10 @@
 {
     if (fmodSystem)
     {
-        // The maps hold only raw library pointers that this release leaves dangling, so they are
-        // cleared afterwards rather than released one by one.
+        // Erased before the release, after which a new system may get the same address.
+        oneShots.erase(fmodSystem);
+        // The member maps hold only raw library pointers that this release leaves dangling, so
+        // they are cleared afterwards rather than released one by one.
         fmodSystem->release();
         fmodSystem = nullptr;
     }
@@ -60,6 +116,8 @@
     if (fmodSystem)
     {
         fmodSystem->update();
+        // The library has just freed the channels of ended one-shots; their handles go too.
+        ForgetEndedOneShots(fmodSystem);
     }
 }
 
@@ -111,10 +169,16 @@
         return;
     }
     FMOD::Sound* sound = found->second;
+    // Whether to keep the channel follows the mode CreateSound gave the sound. It is read before
+    // the start because only a looping source may take a one-shot's channel. If getMode fails,
+    // mode stays 0 and the sound is treated as a one-shot.
+    FMOD_MODE mode = 0;
+    sound->getMode(&mode);
+    const bool looping = (mode & FMOD_LOOP_NORMAL) != 0;
     FMOD::Channel* channel = nullptr;
     // The channel starts paused so its position is set before anything is heard, and it is
     // unpaused only after that succeeds.
-    if (fmodSystem->playSound(FMOD_CHANNEL_FREE, sound, true, &channel) != FMOD_OK)
+    if (StartPaused(fmodSystem, sound, looping, &channel) != FMOD_OK)
     {
         Log("FMODAudio - failed to play sound", Error);
         return;
@@ -134,14 +198,14 @@
         channel->stop();
         return;
     }
-    // Whether to keep the channel follows the mode CreateSound gave the sound. If getMode fails,
-    // mode stays 0 and the channel is not kept.
-    FMOD_MODE mode = 0;
-    sound->getMode(&mode);
-    if (mode & FMOD_LOOP_NORMAL)
-    {
-        // One-shot channels are left to play out and are not recorded.
+    if (looping)
+    {
         soundSources[sourceName] = channel;
+    }
+    else
+    {
+        // Left to play out without a name, unless a looping source needs the channel first.
+        oneShots[fmodSystem].push_back(channel);
     }
 }
 
